The 48 px application icon is only the 256-unit drawing scaled down. At that size the tile's rim is about half a pixel wide, the rotor rings and the status lamp are under two pixels in stroke and radius, and the hubs and the nose marker are specks. The icon looks soft and washed out in menus and task bars, where small sizes matter most. Icons with a side below 64 px should use a simpler, bolder version of the same mark that is crisp at 48 px. The 128 and 256 px icons must look exactly as they do now.

`drawAppIcon` calls `p.scale(s.width() / 256.0, s.height() / 256.0)` and then draws everything with fixed measures on the 256-unit grid. Nothing in the drawing depends on the target size, so the small icon is a pure reduction of the large one. `kAppIconSizes` asks for 48, 128 and 256, and the reduction only hurts at the first of these. At 128 px the factor is 0.5, so the 9-unit ring pen is still 4.5 px wide. At 48 px the factor is 0.1875, and the same pen shrinks to about 1.69 px.

The other measures fare no better at 48 px. The rim pen of 3 units becomes 0.5625 px, so the dark outline only tints the outermost pixels of the tile. The hub and the lamp both have a radius of 9 units, which is again 1.69 px. The mark's centre sits at y = 130, which maps to 24.375 px, so horizontal edges that are symmetric about it cannot fall on whole pixels on both sides. Antialiasing blends the edges of each of these with the colours around them.

Scaling every stroke up by one factor for small sizes is not enough. Some parts need to be heavier, while others have no room and are better left out. I therefore want two sets of measures for one drawing: the present values for normal sizes, and a second set chosen for 48 px. A separate drawing function for the small icon would duplicate the tile, the gradients and the rotor loop, and the two versions could drift apart. A small struct, `IconLook`, holds just the values that differ, and the drawing code reads them from there.

I write the small values as multiples of `kSmallPx`, which is 256 / 48 units, or one pixel of the 48 px icon. The rim is then exactly one pixel. The tile starts at 16 units, which is 3 px, so the rim fills the pixel from 3 to 4. The rotor centres are 56 units from the mark's centre on each axis. If I move that centre to y = 128, the upper left rotor is at 72 units, which is 13.5 px on both axes. A ring radius of 6.5 px with a 2 px pen then spans 6 to 21 px outside and 8 to 19 px inside, so its extreme points lie on pixel boundaries.

The board shows the gain most clearly. Today its top edge is at 130 - 26 = 104 units, or 19.5 px, so pixel (24, 19) of the 48 px icon is only half covered by white. With a half side of 5 px around a centre at 24 px, the board spans 19 to 29 px and the same pixel is fully white. At 256 px the full look still puts the top edge at 104 units, which is 104 px, exactly where it is now.

The lamp is the only spot of another hue in the mark, so I enlarge it instead of dropping it. A radius of 3 px makes it 6 px across on a 10 px board and leaves 2 px of white on each side at its widest. The hubs go, because the arms already run to the rotor centres and show through the translucent disc, so the centre stays marked without a separate dot. The nose marker goes too: a size of 18 units is about 3.4 px, squeezed between the upper rings and the board, and it probably merges with the board's edge instead of reading as an arrow.

Leaving out the hub has one trap. The `Qt::NoPen` set just before the hub is also what the board and lamp rely on after the loop. If I skipped the whole hub block, the ring's thick white pen would still be active and would outline both the board and the lamp. So the pen has to be cleared for every rotor, and only the hub's brush and ellipse depend on the radius being above zero.

The rim width feeds three places: the pen, the half-width inset of the tile outline, and the full-width inset of the sheen. They have to move together, or the sheen would overlap the wider rim. For the full look, `rim / 2` is 1.5 and `rim` is 3, which are the insets used at present, so the large tile does not change.

The choice between the looks uses the shorter side of `s`, with the small look strictly below 64. A size of 48 gets it, while 64, 128 and 256 keep the full one. A side of 32 would also get the bolder parts, though its edges would not land on whole pixels; that size is not in `kAppIconSizes`, so I tune for 48 only. The decision rests on the size passed in, not on any scaling already set on the painter, which suits an icon painted at its own pixel size.

A test should render into transparent images. At 128 and 256 px the result should equal the present output pixel for pixel, because all eight full values reproduce the current constants. At 48 px, pixel (24, 19) should be opaque white and pixel (24, 24) should be `Colour::ledGreen`. A 48 px check on the lamp's surroundings, for example white at (20, 24), would also catch a lamp that has grown too far.

@@ -11,10 +11,42 @@
 
 namespace Skin {
 
+namespace {
+
+// The measures that differ between small icons and the others, on the 256-unit grid.
+struct IconLook {
+    qreal rim;     // width of the tile's rim
+    qreal centreY; // vertical position of the mark's centre
+    qreal ring;    // radius of a rotor's ring
+    qreal ringPen; // stroke width of that ring
+    qreal hub;     // radius of a rotor's hub; 0 for none
+    qreal board;   // half the side of the controller board
+    qreal lamp;    // radius of the status lamp
+    bool nose;     // whether the nose marker is drawn
+};
+
+constexpr IconLook kFullLook = {3, 130, 34, 9, 9, 26, 9, true};
+
+// Fewer and heavier parts, placed on the whole pixels of a 48 px icon; kSmallPx is one of them.
+constexpr qreal kSmallPx = 256.0 / 48;
+constexpr IconLook kSmallLook = {kSmallPx, 128, 6.5 * kSmallPx, 2 * kSmallPx, 0,
+                                 5 * kSmallPx, 3 * kSmallPx, false};
+
+// Icons with a side below this get the small look.
+constexpr qreal kSmallBelow = 64;
+
+const IconLook &iconLook(const QSizeF &s)
+{
+    return qMin(s.width(), s.height()) < kSmallBelow ? kSmallLook : kFullLook;
+}
+
+} // namespace
+
 void drawAppIcon(QPainter &p, const QSizeF &s)
 {
-    // Drawn on a 256-unit grid; smaller sizes scale it. The tile keeps the 16-unit margin that
-    // desktop icon themes leave around square icons.
+    // Drawn on a 256-unit grid and scaled to the size; small sizes get a simpler, bolder look.
+    // The tile keeps the 16-unit margin that desktop icon themes leave around square icons.
+    const IconLook &look = iconLook(s);
     p.save();
     p.scale(s.width() / 256.0, s.height() / 256.0);
     const QRectF tile(16, 16, 224, 224);
@@ -33,17 +65,18 @@
     fill.setColorAt(0.55, Colour::accent);
     fill.setColorAt(1.0, Colour::accentDark);
     p.setBrush(fill);
-    p.setPen(QPen(Colour::accentDark, 3));
-    p.drawRoundedRect(tile.adjusted(1.5, 1.5, -1.5, -1.5), radius, radius);
+    const qreal rim = look.rim;
+    p.setPen(QPen(Colour::accentDark, rim));
+    p.drawRoundedRect(tile.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), radius, radius);
     QLinearGradient sheen(tile.topLeft(), tile.bottomLeft());
     sheen.setColorAt(0.0, QColor(255, 255, 255, 60));
     sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sheen);
-    p.drawRoundedRect(tile.adjusted(3, 3, -3, -3), radius - 2, radius - 2);
+    p.drawRoundedRect(tile.adjusted(rim, rim, -rim, -rim), radius - 2, radius - 2);
 
     // The product mark: an X frame with four rotors, seen from above, nose up.
-    p.translate(128, 130);
+    p.translate(128, look.centreY);
     const qreal arm = 56;
     const QPointF rotors[4] = {QPointF(-arm, -arm), QPointF(arm, -arm), QPointF(arm, arm),
                                QPointF(-arm, arm)};
@@ -52,22 +85,26 @@
     p.drawLine(rotors[1], rotors[3]);
     for (const QPointF &c : rotors) {
         // Spinning disc: a faint white fill inside a white ring.
-        QRadialGradient disc(c, 34);
+        QRadialGradient disc(c, look.ring);
         disc.setColorAt(0.0, QColor(255, 255, 255, 120));
         disc.setColorAt(1.0, QColor(255, 255, 255, 40));
         p.setBrush(disc);
-        p.setPen(QPen(Qt::white, 9));
-        p.drawEllipse(c, 34, 34);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(c, 9, 9);
+        p.setPen(QPen(Qt::white, look.ringPen));
+        p.drawEllipse(c, look.ring, look.ring);
+        p.setPen(Qt::NoPen); // also for the board and lamp below
+        if (look.hub > 0) {
+            p.setBrush(Qt::white);
+            p.drawEllipse(c, look.hub, look.hub);
+        }
     }
-    // The controller board in the middle with its status lamp, and the nose marker.
+    // The controller board in the middle with its status lamp, and the nose marker if it fits.
+    const qreal board = look.board;
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(-26, -26, 52, 52), 12, 12);
+    p.drawRoundedRect(QRectF(-board, -board, 2 * board, 2 * board), 12, 12);
     p.setBrush(Colour::ledGreen);
-    p.drawEllipse(QPointF(0, 0), 9, 9);
-    arrowHead(p, QPointF(0, -50), -90, 18, Qt::white);
+    p.drawEllipse(QPointF(0, 0), look.lamp, look.lamp);
+    if (look.nose)
+        arrowHead(p, QPointF(0, -50), -90, 18, Qt::white);
     p.restore();
 }
 
